The lucky-draw test that leaves the scene halfway covers just the free draw, starting with no coins. Nothing in it would notice if leaving during a paid draw took the price again, gave it back or credited the prize a second time, and that is the case where a mistake costs the player coins.

Please have the test also leave a 500-coin draw, both while the handle turns and while the result opens. It should check that the price is taken once, the prize is credited once, and the draw counts as used on return. The free-draw cases should stay as strict as they are.

LeavingMidDrawKeepsThePrizeCreditedOnce has two cases, and they differ in a single value: the number of seconds that pass before the player goes back, 1.0 or 4.4. Both set the wallet to no coins, no jewels, three hints and no passes, and both take the first draw of the day. That draw is free, so no price is involved anywhere in the test. The credit is pinned down well, but the payment is not looked at.

A paid draw changes the wallet twice at the confirm, once for the price and once for the prize. Leaving the scene could go wrong for either change. A timer that outlives the scene could charge again, or a cancelled draw could hand the price back. The free cases cannot reveal either fault if it depends on the price, because their price is zero.

I extend the existing case table instead of writing a second test. The way out is the same for both kinds of draw: run the clock, press back once or twice, confirm, wait on Home, enter again. A copy of that sequence would have to be kept in step by hand. Each case therefore gains a price and the text that the badge should show after the return: 0 and "3" for the free draw, 500 and "2" for the paid one. With the two moments that makes four cases, and each trace names both the kind of draw and the moment.

To reach a paid draw, the free one must already be gone. I could play a free draw first, but its random prize would then be in the wallet before the part that matters, and each case would need several more seconds of simulated time. The test for too few coins already does this more simply: it stores an earlier hour of the same date as lastDrawDay and a count of three. I move those two store writes into a helper on Draw called visitedEarlier and use it in both tests, so the key names and the stamp for that setup are written once. It has to run before enterDraw, just as the wallet does, and the comment at the top of the file now says so.

For the paid cases the wallet starts with exactly 500 coins. Whatever coins remain after the confirm can then come only from the prize, so the expected balances are the same for free and paid draws: three hints, nothing else, plus the drawn row. This also touches the boundary beside the 499 coins of the other test. CanAfford accepts a balance equal to the price, and DrawManager probably goes through it, so 500 should be enough.

Take a prize of 1200 coins as an example. Under the present lines the wallet goes from 0 to 1200, and the four expected values are 1200, 0, 3 and 0. In the new paid case it goes from 500 to 1200 at the confirm, because 500 is taken and 1200 is added, and the expected values are the same. If leaving charged a second time, the coins would read 700. If it refunded the price they would read 1700, and a second credit would make them 2400. Each of these fails the comparison after the six seconds on Home.

With a prize of another currency, the coins should be 0 after a paid draw, and a second charge would show as -500. A refund would show as 500. So the check does not depend on which prize the random source happens to give, and I do not need to choose a seed.

start() reports that the confirm was clicked, which is not quite the same as a draw having begun. If the paid setup were wrong, the test could go on with a DrawNum that no draw had set, and the later failures would be confusing. I therefore assert drawing() right after start(), so that such a case stops at the cause.

The test currently compares two arrays of four integers in index loops and builds the expected array from four conditionals. With one more comparison to make, I prefer a balances() helper that returns the wallet as a map from Currency to int. The expected map is written out once, and the drawn row is added under its own currency. The comparison is as strict as before, since all four balances must match, and a failure prints the whole wallet instead of one index at a time. A map also avoids relying on the numeric order of the Currency values.

After the return I compare the balances once more, because entering the scene again is another place where a pending prize or price could be settled by mistake. I also check that the fresh manager is not drawing. The badge check stays and now takes its text from the case: "3" after the free draw, as today, and "2" after the paid one, which starts from three. That confirms that leaving does not give a paid draw back either.

@@ -2,8 +2,9 @@
  * Plays the lucky draw in its real scene through button presses, with a fixed clock moved by hand.
  * The prize is drawn, paid for and credited at the confirm; the turning machine and the result
  * popup after it are display. The tests therefore compare what the popup shows with what the
- * wallet holds, also across days and when the player leaves halfway. Balances are set before the
- * scene is entered, and the manager pointer is fetched again at each entry.
+ * wallet holds, also across days and when the player leaves a free or a paid draw halfway.
+ * Balances and an earlier visit of the same day are set before the scene is entered, and the
+ * manager pointer is fetched again at each entry.
  */
 #include "game/economy/DrawManager.hpp"
 
@@ -32,6 +33,19 @@
     dm = DrawManager::instance();
     // Fatal assertions return from the function without a value, so this helper has to be void.
     ASSERT_NE(dm, nullptr);
+  }
+  // As if the player had been here an hour earlier on the fixed date and left this many draws.
+  // With three or fewer the free one is gone, so the next draw is paid. Call it before enterDraw().
+  void visitedEarlier(int left) {
+    store.SetString("lastDrawDay", "2025031408");
+    store.SetInt("20250314_DrawCount", left);
+  }
+  // The whole wallet by currency, so that one comparison covers all four balances.
+  std::map<Currency, int> balances() {
+    return {{Currency::Coin, coins()},
+            {Currency::Jewel, jewels()},
+            {Currency::Hint, hints()},
+            {Currency::ColorPass, passes()}};
   }
   // A press on the machine and the confirm.
   bool start() { return press(kMachine + "draw_btn") && active("Canvas/PopupDrawStart") && click("Canvas/PopupDrawStart/Panel/OK"); }
@@ -126,10 +140,8 @@
 TEST(LuckyDraw, TooFewCoinsForAPaidDrawTakesNothingAndOffersTheShop) {
   Draw d;
   d.wallet(499, 0, 3, 0);
-  // An earlier hour of the same date with three draws left: the free one is gone, and 499 coins
-  // are one short of the price.
-  d.store.SetString("lastDrawDay", "2025031408");
-  d.store.SetInt("20250314_DrawCount", 3);
+  // Three draws left: the free one is gone, and 499 coins are one short of the price.
+  d.visitedEarlier(3);
   d.enterDraw();
   EXPECT_EQ(d.text(kBadge + "/Text"), "3");
   ASSERT_TRUE(d.start());
@@ -147,22 +159,29 @@
 TEST(LuckyDraw, LeavingMidDrawKeepsThePrizeCreditedOnce) {
   struct Case {
     const char* when;
-    double after;  // seconds into the draw
-  } cases[] = {{"while the handle turns", 1.0}, {"while the result opens", 4.4}};
+    double after;      // seconds into the draw
+    int price;         // 0 for the free draw of the day, 500 for the one after it
+    const char* left;  // what the badge shows after the return
+  } cases[] = {{"a free draw, while the handle turns", 1.0, 0, "3"},
+               {"a free draw, while the result opens", 4.4, 0, "3"},
+               {"a paid draw, while the handle turns", 1.0, 500, "2"},
+               {"a paid draw, while the result opens", 4.4, 500, "2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     Draw d;
-    d.wallet(0, 0, 3, 0);
+    // Exactly the price, so any coins there after the confirm can come only from the prize.
+    d.wallet(c.price, 0, 3, 0);
+    if (c.price > 0) d.visitedEarlier(3);
     d.enterDraw();
     ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.dm->drawing());
     const game::DrawPrizeRow& row = game::DrawPrizeOf(d.dm->DrawNum);
-    // Read right after the confirm and before any time runs. The free draw costs nothing, so an
-    // empty wallet shows the prize alone, beside the three hints it began with.
-    const int credited[] = {d.coins(), d.jewels(), d.hints(), d.passes()};
-    const int expected[] = {row.currency == Currency::Coin ? row.amount : 0, row.currency == Currency::Jewel ? row.amount : 0,
-                            3 + (row.currency == Currency::Hint ? row.amount : 0),
-                            row.currency == Currency::ColorPass ? row.amount : 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(credited[i], expected[i]) << "credited at the draw: " << i;
+    // Read right after the confirm and before any time runs. The price has used up the coins, so
+    // the wallet shows the prize alone, beside the three hints it began with.
+    std::map<Currency, int> expected = {
+        {Currency::Coin, 0}, {Currency::Jewel, 0}, {Currency::Hint, 3}, {Currency::ColorPass, 0}};
+    expected[row.currency] += row.amount;
+    EXPECT_EQ(d.balances(), expected) << "paid and credited at the draw";
     d.seconds(c.after);
     d.back();  // closes the result if it is open, else asks
     // At 1.0 seconds the first back already asks. At 4.4 it closes the open result, and a second
@@ -173,10 +192,11 @@
     // Longer than what was left of the draw, so a timer that survived the scene change would show
     // up as a second credit.
     d.seconds(6);
-    const int after[] = {d.coins(), d.jewels(), d.hints(), d.passes()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], expected[i]) << "nothing more: " << i;
+    EXPECT_EQ(d.balances(), expected) << "nothing more taken or credited";
     d.enterDraw();
-    EXPECT_EQ(d.text(kBadge + "/Text"), "3") << "the draw was used";
+    EXPECT_FALSE(d.dm->drawing());
+    EXPECT_EQ(d.balances(), expected) << "nothing at the return either";
+    EXPECT_EQ(d.text(kBadge + "/Text"), c.left) << "the draw was used";
   }
 }
 
